The drill that kills `init` at random moments prints its seed so that a failing sequence of delays can be replayed, but nothing accepts a seed, and the delays also depend on how long `init` happens to take. Let a developer set `DRILL_SEED` to get the same kill points again, `DRILL_ROUNDS` to choose how many kills are made, and `DRILL_SECONDS` to choose how long the race between `init` and listings lasts. A malformed or out-of-range value must fail with a clear message. Failures in a kill round should say how to replay it. Without these variables, the defaults stay as they are.

The kill drill draws its seed from `std::random_device`, builds a `std::mt19937` from it, and takes one delay per round from a `std::uniform_int_distribution`. When the file ends up broken, the message prints the seed, and the comment above that check says this is so that the sequence can be replayed. Nothing reads a seed back, however. To replay one, a developer has to replace the `std::random_device` call by hand and rebuild, so the comment promises more than the code offers.

Accepting a seed is not enough on its own, because the upper bound of the distribution is `took.count() * 6 / 5`. `took` is a measured duration, so it differs between runs even on one machine. If a full `init` takes 5000 µs, the range is 0 to 6000; if it takes 5200 µs, the range is 0 to 6240. The same seed then maps to different delays. An integer distribution may also reject values and draw again, so two ranges may not even consume the generator at the same pace.

What a replay really has to preserve is the position within the run: a kill that lands halfway through should land halfway through again. I therefore draw each kill point as a share of one whole `init`, between 0 and 1.2, and multiply it by `took` only when the delay is needed. The sequence of shares then depends on the seed and nothing else. A share of 0.5 becomes 2500 µs when `took` is 5000 µs and 4000 µs when it is 8000 µs, which is the same point of the run both times.

The alternative is to keep the integer distribution and let the developer supply the upper bound next to the seed. That reproduces the exact microseconds, but those only mean something on a machine with the same speed and load. A failure seen on a slow machine would be replayed on a fast one with most kills landing after `init` has finished. Shares travel better and need one variable less.

The default coverage stays practically what it is. The present range runs from 0 to 6/5 of a full `init`, and 1.2 is the same factor, so some kills still land after the process has ended. The only differences are that the product is cut down to whole microseconds and that the top value is no longer reached in the ordinary case. Neither matters for a drill that spreads 60 kills over the whole run.

The variable names need some care. `ScopedHome` clears every `VORPANE_*` variable for as long as it lives, and the fixture holds one as a member. A setting called `VORPANE_DRILL_SEED` would already be gone when the test body looks for it, and the drill would quietly pick a random seed. So I use `DRILL_SEED`, `DRILL_ROUNDS` and `DRILL_SECONDS`, and I state the reason beside the function that reads them, since adding the prefix later would look like a harmless tidy-up.

One helper, `drill_setting`, reads all three. It returns an empty `std::optional` when the variable is unset or empty, so each caller states its own default with `value_or`. Otherwise the whole text has to be a decimal number within the given bounds. I use `std::from_chars` on an unsigned type because it takes no leading spaces and no sign, and because it reports overflow. `std::strtoul` would accept " 5" and turn "-1" into a huge number.

A bad value throws `std::invalid_argument` instead of falling back to the default. If `DRILL_SEED=12x` were ignored, the developer would believe that a sequence had been replayed when a random one had run, which is worse than having no setting. GoogleTest reports an exception that escapes a test body as a failure, so the message appears without further work. It names the variable, the accepted range and the rejected text.

The bounds follow from the use. A seed may be any 32-bit unsigned value, including 0, because `std::random_device` can produce any of them and every printed seed has to be accepted. Rounds go from 1 to 100,000 and seconds from 1 to 3600. Zero is refused for both, since a drill that does nothing would pass without having checked anything. A time limit of the test runner probably still applies to long settings, and that is the developer's to raise.

Today only two checks in the round carry the seed. The check on the file's mode, for example, prints neither the seed nor the round. I put a `SCOPED_TRACE` at the top of each round instead, so any check that fails in that round shows the round, the delay, the measured length and the two variables for a replay. The seed texts on the two existing checks then become redundant and go, while the checks themselves and the printed file content stay.

For round 4 with seed 7, a share of 0.5 and `took` at 5000 µs, the trace reads "round 4, init killed after 2500 of 5000 us; replay with DRILL_SEED=7 DRILL_ROUNDS=5". The number of rounds is one more than the index because rounds count from zero. This makes the failing round the last of the replay, and it works because a shorter sequence is a prefix of a longer one with the same seed. `kill_points` draws its values in order from a fresh generator, which gives that property.

A replay is still not a guarantee. The scheduler decides where the process really is when `SIGKILL` arrives, so the same share can hit a neighbouring instruction. That is another reason to make the number of rounds adjustable: a rare failure can be hunted with thousands of kills where 60 may miss it. The race drill has the same need in another unit, because its loop simply runs until a fixed four seconds are over. It draws no random numbers, so `DRILL_SECONDS` is the only setting that makes sense for it.

The settings deserve tests of their own, because a mistake in them would only show on the day someone needs a replay. One test pins down the parsing: unset and empty give no value, both ends of the range are accepted, and values such as "0", "61", "-1", " 5" and "4294967296" are refused for a range of 1 to 60 with a message that names the variable and quotes the text. It uses `ScopedEnv` with a variable name of its own, so a developer's real settings are not disturbed.

A second test covers the kill points. The same seed has to give the same sequence, another seed a different one, ten rounds have to equal the first ten of sixty, and each point has to lie between 0 and the latest allowed share. I deliberately expect no concrete numbers, since the standard does not fix the output of `std::uniform_real_distribution` across library implementations. Neither test starts the program, so both can be plain `TEST` cases without the fixture and cost next to nothing.

@@ -9,11 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/e2e.hpp"
@@ -101,6 +109,76 @@
     fs::path m_dir;
     bool m_mounted = false;
 };
+
+// The whole number in the environment variable `name`, or nothing when it is unset or empty.
+// Throws std::invalid_argument for any other text than a decimal number from `lowest` to
+// `highest`, so that a mistyped setting fails the drill instead of being ignored. The settings:
+//   DRILL_SEED     seed of the moments at which init is killed (default: a random one)
+//   DRILL_ROUNDS   how many times init is killed (default: 60)
+//   DRILL_SECONDS  how long init races with listings (default: 4)
+// They go without the VORPANE_ prefix because ScopedHome clears every variable that has it.
+std::optional<std::uint32_t>
+drill_setting(const char* name, std::uint32_t lowest, std::uint32_t highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+// The latest kill point: a little after the end of a whole run, so that some kills come too late.
+constexpr double LATEST_KILL = 1.2;
+
+// The moments at which `rounds` runs are killed, each as a share of the length of a whole run.
+// They depend on `seed` alone, not on how fast the machine is, and fewer rounds give the
+// beginning of the same sequence.
+std::vector<double> kill_points(std::uint32_t seed, std::uint32_t rounds) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> share(0.0, LATEST_KILL);
+    std::vector<double> points(rounds);
+    std::generate(points.begin(), points.end(), [&] { return share(random); });
+    return points;
+}
+
+TEST(DrillSettingTest, AcceptsOnlyWholeNumbersInRange) {
+    // A name of its own, so that the settings of the person running the drills do not matter.
+    const char* const name = "DRILL_SETTING_UNDER_TEST";
+    auto read = [&](const std::optional<std::string>& value) {
+        ScopedEnv scoped(name, value);
+        return drill_setting(name, 1, 60);
+    };
+    EXPECT_FALSE(read(std::nullopt).has_value());
+    EXPECT_FALSE(read("").has_value());
+    EXPECT_EQ(read("1"), 1U);
+    EXPECT_EQ(read("60"), 60U);
+    for (const char* text : {"0", "61", "-1", "+5", " 5", "5 ", "5.0", "many", "4294967296"}) {
+        // The message names the variable and quotes the refused value.
+        EXPECT_THAT(what_of<std::invalid_argument>([&] { read(text); }),
+                    AllOf(HasSubstr(name), HasSubstr("\"" + std::string(text) + "\"")));
+    }
+}
+
+TEST(DrillSettingTest, OneSeedAlwaysGivesTheSameKillPoints) {
+    const auto points = kill_points(7, 60);
+    ASSERT_EQ(points.size(), 60U);
+    EXPECT_EQ(kill_points(7, 60), points);
+    EXPECT_NE(kill_points(8, 60), points);
+    // A replay may stop at the round that failed: the rounds up to it are the same.
+    EXPECT_EQ(kill_points(7, 10), std::vector<double>(points.begin(), points.begin() + 10));
+    for (double point : points) {
+        EXPECT_GE(point, 0.0);
+        EXPECT_LE(point, LATEST_KILL);
+    }
+}
 
 class DrillTest : public E2ETest {
   protected:
@@ -192,12 +270,21 @@
     const std::string old_text = read_file(config_file());
     ASSERT_NE(old_text, new_text);
     const std::string token_key = api::access_token_key({"old-id", "old-secret", "cloud"});
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    // Delays range from 0 to 6/5 of a full init, so some kills land after the run has already
-    // finished. For example, an init of 5000 µs gives kills anywhere in 0–6000 µs.
-    std::uniform_int_distribution<int> delay_us(0, static_cast<int>(took.count() * 6 / 5));
-    for (int i = 0; i < 60; ++i) {
+    // Every value that random_device can give is accepted back as DRILL_SEED.
+    const std::uint32_t seed =
+        drill_setting("DRILL_SEED", 0, std::numeric_limits<std::uint32_t>::max())
+            .value_or(std::random_device{}());
+    const std::uint32_t rounds = drill_setting("DRILL_ROUNDS", 1, 100'000).value_or(60);
+    const std::vector<double> points = kill_points(seed, rounds);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The share of a whole run becomes a delay only here, with the length measured above. For
+        // example, the point 0.5 of an init of 5000 us is a kill after 2500 us.
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took * points[i]);
+        // Shown with every failure of this round. The replay ends with the round that failed.
+        SCOPED_TRACE("round " + std::to_string(i) + ", init killed after " +
+                     std::to_string(delay.count()) + " of " + std::to_string(took.count()) +
+                     " us; replay with DRILL_SEED=" + std::to_string(seed) +
+                     " DRILL_ROUNDS=" + std::to_string(i + 1));
         {
             // The old text is written back with truncation, so each round starts from the same
             // content whatever the last kill left.
@@ -215,15 +302,14 @@
         ASSERT_TRUE(before.lookup(token_key));
         pid_t pid = start({"init", "--token-id", "new-id", "--token", "new-secret"},
                           m_home.root() / "killed");
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         wait_program(pid);
         const std::string text = read_file(config_file());
         // Any text other than exactly the old or the new one means a partial write reached the
         // real file.
         const std::string outcome = text == old_text ? "old" : text == new_text ? "new" : "broken";
-        // The seed is printed so that a failing sequence of delays can be replayed.
-        EXPECT_NE(outcome, "broken") << "seed " << seed << ", round " << i << ":\n" << text;
+        EXPECT_NE(outcome, "broken") << text;
         EXPECT_EQ(fs::status(config_file()).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         // A missing store counts as holding nothing, since a kill may land while the store does
@@ -232,7 +318,7 @@
                             config::ResultCache(m_home.config_dir()).lookup(token_key);
         // An old answer beside the old profile is allowed, because the kill came before the
         // switch. Beside the new profile, it would mix two accounts.
-        EXPECT_FALSE(outcome == "new" && cached) << "seed " << seed << ", round " << i;
+        EXPECT_FALSE(outcome == "new" && cached);
         // A temporary file of an interrupted write may stay behind until the next init; it must
         // never be readable by others.
         for (const auto& name : stray_files()) {
@@ -248,8 +334,9 @@
     }
 }
 
-// For about four seconds, each round runs two listings in the background while three inits rewrite
-// the profile one after another. Every listing must still succeed with the reference output.
+// For about DRILL_SECONDS seconds (four by default), each round runs two listings in the background
+// while three inits rewrite the profile one after another. Every listing must still succeed with
+// the reference output.
 TEST_F(DrillTest, InitRacingWithListingsNeverDisturbsEither) {
     init_demo_profile();
     const auto reference = vorpane({"modules"});
@@ -259,7 +346,8 @@
     // a listing should print.
     const Args init = {"init", "--token-id", account.at("token_id").get<std::string>(), "--token",
                        account.at("token").get<std::string>()};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    const std::chrono::seconds length(drill_setting("DRILL_SECONDS", 1, 3'600).value_or(4));
+    const auto end = std::chrono::steady_clock::now() + length;
     int rounds = 0;
     for (; std::chrono::steady_clock::now() < end; ++rounds) {
         std::vector<pid_t> listings;
